The tool allotment step always adds a new "HERRAMIENTAS DOTACION" stock group, even when the database already has a group with that name. The user then ends up with two groups that look the same, and with a second article for each tool already entered by hand in the first one. When such a group exists, the step should put the articles under it instead of adding another. An article the group already holds should count for one tool of the same name and stay as it is. Databases without the group should get the same result as today.

HerramientasDotacion opens GruposRepu, appends a row named by kGrupo and reads the new CODIGO into grupo. Nothing before that Append asks whether a row with that name is already there. After that, each pass of the loop over Herramientas appends a StockRep row carrying that code, again without looking at what the stock holds.

That is right for a database that has never had such a group. It goes wrong when someone has already created "HERRAMIENTAS DOTACION" and begun to enter tools under it. Both groups then carry the same name and differ only in their code, so a user choosing a group by name cannot tell them apart. Any tool entered by hand also appears twice, once under each code.

Suppose GruposRepu has the group with code 7, StockRep has one article "Gato" under group 7, and Herramientas has "Gato", "Gato" and "Llave". Today the step adds a second group and three articles under its code, which leaves three articles named "Gato" for two tools. With the change, grupo is 7, the first "Gato" is covered by the existing article, and two articles are added: one "Gato" and one "Llave". The group then holds exactly one article per tool.

In the second case GruposRepu has no such group. The lookup finds no row, the insert runs exactly as it does now, and the set of existing names stays empty. Every tool then gets its article, so the result is today's. I want this path untouched, because it is probably the ordinary one.

I look for the group with a small SELECT through calc::TConsulta instead of calling Locate on the open table. Locate takes an engine TValue, and here I have only a text constant, while a query parameter accepts a text directly. The query also lets me order by CODIGO, so if a database already has several groups with this name, the choice is the lowest code and does not depend on the physical order of the rows. The names in the group come from a similar SELECT on StockRep filtered by GRUPO, which avoids walking the whole stock table in the program.

Reusing the group alone would be a smaller change, but it would make one symptom worse. The hand-entered article and the new one would sit side by side in the same group, and the duplicate would be more visible than before. The two parts therefore belong together: once the step accepts an existing group, it also has to take account of what is in it.

The existing names need a multiset, not a plain set. Two tools may legitimately share a name, and each is entitled to its own article. With a plain set, one existing "Gato" would suppress every tool called "Gato". With std::multiset I erase one entry for each tool it covers, so the next tool with that name finds nothing and is appended. The set is filled before the loop starts, so articles appended during the walk never count as existing ones.

Tools without a name need some care. AsString gives an empty text for a NULL, so an unnamed article and an unnamed tool would match although nothing says they are the same object. I leave NULL names out when collecting the group's articles, which means that a tool without a name always gets its article. The comparison is otherwise exact, including letter case. A hand-entered name that is spelled differently counts as a different article, which seems safer than guessing.

An article that covers a tool is left alone. I considered filling its empty fields from the tool, but the person who entered it may have left them empty on purpose, and a data fix should not alter rows a user typed. The same goes for the group row: when it already exists it is only read, and MarcarPrueba and Post run on it only when the step creates it.

Both queries live in helpers that return before the loop's tables are opened, so each query object is gone before StockRep is opened for appending. The field HERRAMIENTA is read for the comparison only when the group already had named articles, so a database without the group reads nothing extra per tool. The comment at the top of the file speaks of a new group and of reading back its code, so it has to describe the reuse as well. The signature does not change, and the ladder calls the function as before.

A test should seed the group with one "Gato" article and the three tools above. It should then check that GruposRepu still has one row with that name, that the seeded article keeps its values, and that exactly two articles were added under the same code. A second case with an existing but empty group should give one article per tool under the old code. A third should pair an unnamed article with an unnamed tool and expect the tool to get its own article. The case without a group should keep its present expectations.

@@ -1,12 +1,18 @@
 /*
- * Turns tools into stock articles under a new group, and moves trailer readings without a live
- * vehicle reading into history. Both steps depend on codes given to appended rows: the group's
- * code is read back after posting and stored in each article, while a moved reading gets a new
+ * Turns tools into stock articles under a group of their own, and moves trailer readings without a
+ * live vehicle reading into history. A group already there by that name is used as it is, and each
+ * article it holds stands for one tool of the same name. Both steps depend on codes given to
+ * appended rows: a new group's code is read back after posting and stored in each article (an
+ * existing group's is looked up by its name), while a moved reading gets a new
  * code in the history. The second step copies first and deletes last, with a list of codes joining
  * the two phases.
  */
 #include "app/migration/niveles_250_253.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calc/calc_datos.h"
@@ -14,10 +20,43 @@
 
 namespace migracion {
 
+namespace {
+
+// The code of the stock group with that name, none when the database has no such group. Of several
+// groups with the name, the lowest code.
+std::optional<int> CodigoDeGrupoRepu(const calc::CalcContext& ctx, std::string_view nombre) {
+  calc::TConsulta grupos(ctx, calc::TBase::Principal,
+                         {"Select CODIGO from GruposRepu Where GRUPO = :Nombre Order by CODIGO"});
+  grupos.Param("Nombre").SetAsString(nombre);
+  if (grupos.Abrir().Eof()) return std::nullopt;
+  return calc::Entero(grupos.Campo("CODIGO"));
+}
+
+// The names of the articles in a stock group, one entry per article. Articles without a name are
+// left out: they say nothing about which tool they are.
+std::multiset<std::string> NombresEnGrupoRepu(const calc::CalcContext& ctx, int grupo) {
+  std::multiset<std::string> nombres;
+  calc::TConsulta articulos(ctx, calc::TBase::Principal, {"Select ARTICULO from StockRep Where GRUPO = :Codigo"});
+  articulos.Param("Codigo").SetAsInteger(grupo);
+  engine::TEngineQuery& filas = articulos.Abrir();
+  for (; !filas.Eof(); filas.Next()) {
+    const engine::TField& articulo = articulos.Campo("ARTICULO");
+    if (!articulo.IsNull()) nombres.insert(articulo.AsString());
+  }
+  return nombres;
+}
+
+}  // namespace
+
 void HerramientasDotacion(TNivelEnCurso& nivel) {
   static constexpr std::string_view kGrupo = "HERRAMIENTAS DOTACION";
   int grupo = 0;
-  {
+  // Names of the articles the group held before this level, less those already matched to a tool.
+  std::multiset<std::string> ya_en_grupo;
+  if (const std::optional<int> existente = CodigoDeGrupoRepu(nivel.ctx(), kGrupo)) {
+    grupo = *existente;
+    ya_en_grupo = NombresEnGrupoRepu(nivel.ctx(), grupo);
+  } else {
     // The block keeps the group table open just for this insert; only the new code leaves it.
     calc::TTabla grupos(nivel.ctx(), calc::TBase::Principal, "GruposRepu");
     grupos->Append();
@@ -31,6 +70,15 @@
   calc::TTabla articulos(nivel.ctx(), calc::TBase::Principal, "StockRep");
   calc::TTabla herramientas(nivel.ctx(), calc::TBase::Principal, "Herramientas");
   for (herramientas->First(); !herramientas->Eof(); herramientas->Next()) {
+    // An article the group held before stands for one tool of its name and stays as it is; a
+    // further tool of that name still gets its own article.
+    if (!ya_en_grupo.empty()) {
+      const auto hecha = ya_en_grupo.find(herramientas.Campo("HERRAMIENTA").AsString());
+      if (hecha != ya_en_grupo.end()) {
+        ya_en_grupo.erase(hecha);
+        continue;
+      }
+    }
     // In the pairs below the article's field comes first and the tool's second, so ARTICULO is
     // filled from HERRAMIENTA.
     articulos->Append();
